The loopback run test scripts one answer for the credential's instance, a 200 with a lead. It therefore does not show what a run gives back when the instance redirects to another host, refuses the token or fails with a page that is not JSON. It also does not cover a run that is cancelled before its request is sent. Please cover these endings with the same end-to-end call. Each run should return the instance's own status and body, or report the cancellation, and the other host should still receive nothing from any of them.

The present test sets one reply for "/api/leads/7" on the instance before the loop starts, a 200 with a small lead object. The loop varies only the input and whether that input was prepared. Every call that succeeds is therefore held to the literal 200, and the body that came back is not looked at.

That is a thin picture of how a run ends. A real instance also answers with a redirect, a refusal or an error page, and a run can be cancelled before it sends anything. The test's main claim, that the request reaches only the credential's instance, is also most interesting when the instance itself points somewhere else, and no case does that today.

The test setup is already strong enough for this. The listeners share one port, and the other host answers the same lead path with a 200. If a redirect were followed, the request would arrive there and be logged. So I need a way for a case to script the instance's answer and a way for `run_call` to be cancelled, and the existing checks on the other listener then apply to the new cases as they stand.

For the answer, I give `Case` a `reply` and the `body` the run should hand back, both with defaults that match the lead. The four present cases are about the request and not about the answer, so they leave both fields out. The loop scripts the instance with `c.reply` before each call. The expected status is read from `c.reply.status`, so the scripted status and the expected one cannot drift apart in the table.

Cancellation needs a change in `run_call`, because it ends in `transport.send`, which takes no token. The transport also has `send_cancellable`, and the interface describes `send` as the same call with a token nobody cancels. I can therefore use `send_cancellable` for all cases and cancel the token only when a case asks for it. The return type becomes `Result<kit::CancellableResult>`, and the test has to say which alternative it expects.

I considered leaving `run_call` alone and writing a second helper for the cancelled case. It would have to repeat the preparation, the origin check and the application of the credential, and the two copies could then diverge. One helper with one way of sending is easier to trust. The cost is a small unwrapping step in the loop, where `std::get_if` takes the answer out of the variant.

A second boolean argument after `prepare` would make calls hard to read, because `true, false` says nothing about what is switched. I put both switches in a small `RunOptions` struct, whose defaults are an ordinary run: prepared, not cancelled. The rows then read `{.prepare = false}` or `{.cancelled = true}`. The rows that hold a bare `true` or `false` have to change for a firmer reason too. With brace elision, the bare value would initialise `prepare`, and the error text after it would be converted to a boolean for `cancelled`.

Take the 302 case. Under the present lines the instance cannot give that answer, since its only scripted reply is the 200. With the new lines it answers 302 with a location header that names the same path on the other host, and with an empty body. The runner follows no redirects and gives null for an empty body, so the run returns status 302 and its body prints as "null". The instance's log grows by one, and the other listener's log stays empty. If the runner did follow, the status would be 200, the body would be the lead and the other log would hold a request, so several checks would fail together.

I include a 307 beside the 302 because HTTP clients often treat the two differently when they follow: a 307 must repeat the request as it was, while a 302 may be turned into another method. Neither should be followed here, and the expectations are the same for both.

The 401 and the 502 pin down two different rules about the body. For an answer outside the 2xx range, the runner keeps a body that is JSON and gives null for one that is not. The refusal's message object therefore comes back in compact form as {"message":"Unauthenticated."}, while the HTML page of the 502 comes back as null. In both cases `got` holds a value and not an error, because a status the provider chose is an answer and not a transport failure. Comparing through `json::to_compact` removes differences in spacing, such as the space after the colon in the scripted reply.

The cancelled case calls with the same input as an ordinary run, and its request is built and authenticated as usual. The token is already cancelled when the send begins, so the result is `kit::Cancelled` and `sent` is not raised. The check after the branches then compares the instance's log with the unchanged total, which shows that nothing went out. I do not cover a cancellation that arrives while a request is in flight. That would depend on timing between threads, and it ends in an error of a different kind.

The running total keeps its meaning. Of the nine cases, two are refused before the send and one is cancelled, so six requests reach the instance. The runner sends at most one request per call, so the 502 must also raise the log by exactly one. If something sent the request again after a failure, the existing size check would catch it without a new assertion.

Some comments would become false and have to follow the code. The remark that both listeners give the same 200 now holds only when a case scripts nothing else. The remark on `error`, that an empty text means the call is sent to the instance, is wrong for a cancelled run, so it now says that the run does not fail. The note inside `run_call` about the flag refers to `options.prepare`. The opening comment of the file also gains a sentence on how a run ends.

The only header I add is `<variant>`, for `std::get_if` and `std::holds_alternative`. The present checks all remain. The 200 is still checked for the two prepared cases, now through the default reply, and those cases gain a check of their body. The exact error texts of the unprepared cases and the counts on both listeners stay in force. Only test code changes, so the connectors and the runner behave as before.

@@ -2,11 +2,14 @@
 // credential, the request built, the credential applied, and the request sent through the
 // guarded runner. EmailBison's token goes only to its credential's instance, whatever host an
 // input names; Adyntel's connection test carries both connection fields in its body.
+// A run ends with the instance's own answer, a redirect or a failure included, or before the
+// send when it was cancelled.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "emailbison/emailbison.hpp"
@@ -67,17 +70,36 @@
     }
 };
 
+// The instance's answer in the cases that are about the request and not about the answer.
+zevadev::testing::Reply lead_reply() {
+    return {.status = 200, .body = R"({"data": {"id": 7}})"};
+}
+
+// An answer without a body that points the client at the same path on the other host.
+zevadev::testing::Reply redirect_reply(int status) {
+    return {.status = status,
+            .headers = {{"location", "https://other.provider.test/api/leads/7"}}};
+}
+
+// How a call departs from an ordinary run; the defaults are the ordinary run.
+struct RunOptions {
+    bool prepare = true;     // false: the request is built from the raw input
+    bool cancelled = false;  // true: the run is cancelled before its request is sent
+};
+
 // A call as a run makes it: prepared with the stored credential, built, given the bound secret
-// only when the request is of the secret's origin, then sent.
-Result<kit::ProviderStatusBody> run_call(const kit::Integration& integration,
-                                         kit::ProviderHttpTransport& transport,
-                                         std::string_view method, const json::Value& input,
-                                         const std::string& credential, bool prepare = true) {
-    // Runs even when `prepare` is false, because it also yields the bound secret. The flag decides
-    // just which input the request is built from, which imitates a caller that kept the raw input.
+// only when the request is of the secret's origin, then sent unless the run was cancelled.
+Result<kit::CancellableResult> run_call(const kit::Integration& integration,
+                                        kit::ProviderHttpTransport& transport,
+                                        std::string_view method, const json::Value& input,
+                                        const std::string& credential,
+                                        const RunOptions& options = {}) {
+    // Runs even when `options.prepare` is false, because it also yields the bound secret. The flag
+    // decides just which input the request is built from, which imitates a caller that kept the raw
+    // input.
     auto prepared = integration.prepare_input_without_connection(method, input, credential);
     if (!prepared) return std::unexpected(prepared.error());
-    auto request = integration.build_request(method, prepare ? prepared->input : input);
+    auto request = integration.build_request(method, options.prepare ? prepared->input : input);
     if (!request) return std::unexpected(request.error());
     const ConnectorDefinition* d =
         connector_definition(integration.provider_identity().provider);
@@ -94,15 +116,18 @@
             !applied)
             return std::unexpected(applied.error());
     }
-    return transport.send(*request);
+    // Cancelled only here, so a cancelled run has a complete request that it could have sent.
+    kit::CancellationToken token;
+    if (options.cancelled) token.cancel();
+    return transport.send_cancellable(*request, token);
 }
 
 TEST(LoopbackRuns, EmailBisonTokenReachesOnlyTheCredentialsInstance) {
     TwoListeners listeners;
-    // Both listeners would answer the lead call with the same 200, so a request sent to the wrong
-    // host would look like a success. The request counts below are what tell them apart.
-    listeners.instance.set_reply("/api/leads/7", {.status = 200, .body = R"({"data": {"id": 7}})"});
-    listeners.other.set_reply("/api/leads/7", {.status = 200, .body = R"({"data": {"id": 7}})"});
+    // The other listener answers the lead call with the same 200 as the instance does when a case
+    // scripts nothing else, so a request sent to the wrong host would look like a success. The
+    // request counts below are what tell them apart.
+    listeners.other.set_reply("/api/leads/7", lead_reply());
     listeners.other.set_reply("/ping", {.status = 204});
     const emailbison::EmailBisonIntegration bison;
     const std::string credential =
@@ -110,36 +135,58 @@
     const std::string other_host =
         R"({"lead_id": 7, "instance_url": "https://other.provider.test"})";
 
+    const std::string own_host = R"({"lead_id": 7})";
+
     struct Case {
         const char* name;
         std::string input;
-        bool prepare;
-        const char* error;  // "" when it is sent to the instance
+        RunOptions options;
+        const char* error;  // "" when the run does not fail
+        zevadev::testing::Reply reply = lead_reply();   // what the instance answers
+        const char* body = R"({"data":{"id":7}})";  // what the run gives back, in compact text
     };
     // Prepared input goes to the credential's instance even if it names another host. Unprepared
     // input keeps the host it names, and the call must then fail before anything is sent. A
     // different port on the right host is refused too, with an error of its own.
     const std::vector<Case> cases = {
-        {"prepared input naming another host", other_host, true, ""},
-        {"prepared input of the instance itself", R"({"lead_id": 7})", true, ""},
+        {"prepared input naming another host", other_host, {}, ""},
+        {"prepared input of the instance itself", own_host, {}, ""},
         // An agent tool or a list-import page that skipped preparation.
-        {"unprepared input naming another host", other_host, false,
+        {"unprepared input naming another host", other_host, {.prepare = false},
          "invalid provider authentication"},
         {"unprepared input on another port", R"({"lead_id": 7, "instance_url": "https://bison.provider.test:8443"})",
-         false, "invalid emailbison instance url"},
+         {.prepare = false}, "invalid emailbison instance url"},
+        // A redirect is an answer like any other. Following it would reach the other listener,
+        // which has a 200 ready for this path.
+        {"302 to another host", own_host, {}, "", redirect_reply(302), "null"},
+        {"307 to another host", own_host, {}, "", redirect_reply(307), "null"},
+        // Outside 2xx a JSON body is kept, and any other body is given as null.
+        {"refusal with a JSON body", own_host, {}, "",
+         {.status = 401, .body = R"({"message": "Unauthenticated."})"},
+         R"({"message":"Unauthenticated."})"},
+        {"failure with an HTML page", own_host, {}, "",
+         {.status = 502, .body = "<html>Bad gateway</html>"}, "null"},
+        {"cancelled before the send", own_host, {.cancelled = true}, ""},
     };
     // The listener keeps its log across cases, so this is a running total and not a count for one
     // case.
     std::size_t sent = 0;
     for (const Case& c : cases) {
+        listeners.instance.set_reply("/api/leads/7", c.reply);
         const auto got = run_call(bison, *listeners.runtime, "lead_get", J(c.input), credential,
-                                  c.prepare);
+                                  c.options);
         if (*c.error) {
             ASSERT_FALSE(got) << c.name;
             EXPECT_EQ(error_text(got.error()), c.error) << c.name;
+        } else if (c.options.cancelled) {
+            ASSERT_TRUE(got) << c.name << ": " << error_text(got.error());
+            EXPECT_TRUE(std::holds_alternative<kit::Cancelled>(*got)) << c.name;
         } else {
             ASSERT_TRUE(got) << c.name << ": " << error_text(got.error());
-            EXPECT_EQ(got->status, 200) << c.name;
+            const auto* answer = std::get_if<kit::ProviderStatusBody>(&*got);
+            ASSERT_NE(answer, nullptr) << c.name;
+            EXPECT_EQ(answer->status, c.reply.status) << c.name;
+            EXPECT_EQ(json::to_compact(answer->body), c.body) << c.name;
             ++sent;
         }
         // Checked after refused calls as well: an error that came after sending would raise the
